The damaged list file test builds its records only from Text items, which carry one value block each. A FileName item carries two, so nothing checks a file that breaks off after the first block. Cover that damage, plus an intact FileName row, because a half-read item must not become a row.

DamagedFilesAddOnlyTheRowsReadWhole builds its files from a and b, which both come from textRecord. A Text item has one value block, so the "block cut short" case can break a record only inside its first and last block. A FileName item stores two block handles, hgFN and hgMS, and its file record has a length and contents for each. A reader could get the first block right, run out of data at the second, and still hand over an item with a name and no mask. The present cases would not notice that.

I add a fileNameRecord helper beside textRecord. It takes the bytes textRecord produces for the name, overwrites the leading itemType with CIT_FILENAME, and appends the mask's block, which is what textRecord writes behind the fixed item part. Saving a real FileName row and cutting the file would also work, but the table is made of records built in memory, and the block sizes are then known exactly. Generalising textRecord to any number of blocks is possible too, but it would rewrite a working helper for a single new caller.

With the name C:\A.TDB and the mask *.TDB, the name's block is 4 + 9 = 13 bytes and the mask's block is 4 + 6 = 10 bytes. Dropping the last 10 bytes ends the file exactly after the name's block, so even the mask's length is missing. Dropping 3 bytes leaves the length and 3 of the 6 mask bytes. Both files claim two rows and start with a, and the expected result is the single row a, with no error from LoadList.

The intact case puts f before b and expects both rows. It guards the helper itself: if the record were malformed, the two cut cases could pass for the wrong reason, and b is found only if exactly both blocks of f are consumed. The loader should already behave this way, since CI_ReadItem is documented to give an empty item for a record cut short, so I expect to change only the test.

@@ -666,10 +666,23 @@
     return bytes;
 }
 
+// One record: a FileName item with its two blocks, the name and then the mask.
+std::string fileNameRecord(const char* caption, const std::string& name, const std::string& mask) {
+    std::string bytes = textRecord(caption, name);
+    // The type is the first field of the record.
+    const SHORT type = CIT_FILENAME;
+    std::memcpy(bytes.data(), &type, sizeof type);
+    // A block has the same form in every record, so the mask's is taken from a Text record.
+    bytes += textRecord("", mask).substr(sizeof(tagRededuItem));
+    return bytes;
+}
+
 // Loading stops at the first record that is not complete, keeps the rows before it and reports no
 // error, whatever the count says.
 TEST_F(RededuList3DFileTest, DamagedFilesAddOnlyTheRowsReadWhole) {
     const std::string a = textRecord("a", "alpha"), b = textRecord("b", "beta");
+    // The mask's block at the end of f is 4 + 6 = 10 bytes.
+    const std::string f = fileNameRecord("f", "C:\\A.TDB", "*.TDB");
     struct Case {
         const char* name;
         std::string bytes;
@@ -684,6 +697,9 @@
         {"negative count", listFile(-1, {a}), {}},
         {"record cut short", listFile(2, {a, b.substr(0, 100)}), {"a"}},
         {"block cut short", listFile(2, {a, b.substr(0, b.size() - 3)}), {"a"}},
+        {"two blocks whole", listFile(2, {f, b}), {"f", "b"}},
+        {"second block missing", listFile(2, {a, f.substr(0, f.size() - 10)}), {"a"}},
+        {"second block cut short", listFile(2, {a, f.substr(0, f.size() - 3)}), {"a"}},
         {"block length beyond the file", listFile(1, {a.substr(0, 292) + std::string("\xff\xff\xff\x7f", 4)}), {}},
         {"only a count", listFile(3, {}), {}},
         {"one byte", std::string(1, '\x03'), {}},
